When FindLinkAmbiguities runs in WriteClues mode, it puts clues into the grid but leaves the cells argument untouched. A caller learns how many finds there were, but not which cells received a clue. Listing first does not help, because a written clue can stop a neighbouring cell from being a find. In WriteClues mode, cells should come back holding the numbers of exactly the cells that were written, each once, in the order written, and replacing whatever the vector held before. The returned count, the clues written and the results of List mode must stay as they are.

FindLinkAmbiguities takes a vector named cells in both modes, but only List mode uses it. Record either pushes the cell number or writes the clue, and the clear at the top of the function runs only for List. A WriteClues caller therefore gets its vector back exactly as it passed it in. The creation code calls the function in this mode, and after such a call the only information it has about what changed is a number of finds.

That number cannot stand in for the cells, because it is not even the number of cells written. The pattern table holds each one-bar row twice, and the comment above it says that each match of a row counts as one find. A cell with a single bar on its left and both right-hand dots free matches two identical rows, so Record runs twice for it. The count rises by 2 while one cell receives one clue, written twice with the same value.

A caller could run List mode first and then WriteClues, but the two answers can differ. The scan skips a cell unless the cell and its neighbours are blank, and in WriteClues mode a clue written earlier in the scan makes a later neighbour fail that test. List mode leaves the clues alone, so it can name both cells of such a pair where WriteClues writes only the first. The only reliable source for the written cells is the place that writes them, which is Record.

The smallest step would be to push the cell number in both branches of Record, but then every one-bar cell would appear twice in a list meant to say which cells were written. Comparing with the last element before pushing would hide the repeat, yet it would leave the reader to work out why a repeat can occur at all. The cause is the duplicated table rows, so I prefer to state the double count as data. Each row gets a finds field, which is 2 for the four one-bar patterns and 1 for the others, and the four repeated rows go away.

With unique rows, a cell's bars match at most one pattern, so the loop can break after the row whose bars agree, whether or not its dots are free. The same cells are still found, because the duplicate rows had the same bars, the same free dots and the same clue as the rows that stay. The order of the remaining rows has no effect on the outcome, since two different bar strings can never both equal the pattern of one cell.

Record now receives the number of finds that a match stands for. In List mode it inserts the cell number that many times, because the present list contains a one-bar cell twice and CheckLinkUnique returns that list as it is. Both copies are adjacent today, since both matches happen in the same pass over the table, so inserting them together keeps the order too. In WriteClues mode it writes the clue once and appends the number once. I group the mode, the vector and the count in a small Finds struct, because Record would otherwise need eight parameters.

Take a 5 x 5 grid where cell 13, at row 3 and column 3, has only its left bar, with itself and its neighbours blank and its right-hand dots free. Looking at that cell alone, WriteClues today adds 2 to the count, sets its clue to 1 and adds nothing to cells. With the new lines the count still rises by 2 and the clue is still 1, but cells gains a single 13. List mode gives 13 twice for this cell, both now and afterwards.

The grid corners need a separate look, because they are checked again after the main scan. Suppose cell 1 has its left and top bars, the cells around it are blank and its inner dot is free. List mode finds it once through the LT.. row and once through the corner check, so it appears twice, and that stays. In WriteClues mode the scan has already set its clue to 2, so Blank is false when the corner check comes to it. The count rises by 1 and cells receives 1 exactly once. I add a comment there, because the promise of one entry per cell now depends on this.

The clear at the top has to become unconditional. Otherwise a vector reused from an earlier List call would mix old finds with the cells just written. This is the one difference that an existing WriteClues caller can notice: its vector is now replaced instead of left alone. The creation callers make these calls as plain statements and probably pass the vector only because the signature demands it, but it is worth checking that none of them reads older contents afterwards.

Everything else those callers rely on holds. zero_three.cpp compares the List count with 0, and the existing test expects 8 finds and the same list from CheckLinkUnique. The count and the list both include the double count of the one-bar patterns, which is why I carry it over in the finds field and do not correct it to 1. The signature is unchanged, so no caller needs to change with this.

A test should pin the new result from both sides. For a grid with a one-bar find, WriteClues should return the same count as before while cells holds that number once, and a value placed in the vector beforehand should be gone. More generally, the cells whose clue differs before and after the call should be exactly the cells reported. A corner case such as cell 1 above should report 1 a single time, and two neighbouring candidates should show that only the written one is reported.

@@ -14,17 +14,25 @@
     const char* bars;          // "LTRB" with "." where the side has no bar
     std::vector<Corner> free;  // corner dots that must carry no bar
     ClueValue clue;            // what WriteClues mode writes
+    int finds;                 // how many finds one match counts as
 };
 
-// The one-bar patterns appear twice: each match of a row counts as one find.
+// Every row has bars of its own, so a cell matches at most one row. A match of a one-bar pattern
+// counts as two finds, any other match as one.
 const std::vector<Pattern>& Patterns() {
     static const std::vector<Pattern> patterns{
-        {"L...", {kTR, kBR}, 1}, {"..R.", {kTL, kBL}, 1}, {".T..", {kBL, kBR}, 1},
-        {"...B", {kTL, kTR}, 1}, {"L..B", {kTR}, 2},      {".TR.", {kBL}, 2},
-        {"LT..", {kBR}, 2},      {"..RB", {kTL}, 2},      {"L...", {kTR, kBR}, 1},
-        {"..R.", {kTL, kBL}, 1}, {"...B", {kTL, kTR}, 1}, {".T..", {kBL, kBR}, 1},
-        {".TRB", {}, 3},         {"LT.B", {}, 3},         {"LTR.", {}, 3},
-        {"L.RB", {}, 3}};
+        {"L...", {kTR, kBR}, 1, 2},
+        {"..R.", {kTL, kBL}, 1, 2},
+        {".T..", {kBL, kBR}, 1, 2},
+        {"...B", {kTL, kTR}, 1, 2},
+        {"L..B", {kTR}, 2, 1},
+        {".TR.", {kBL}, 2, 1},
+        {"LT..", {kBR}, 2, 1},
+        {"..RB", {kTL}, 2, 1},
+        {".TRB", {}, 3, 1},
+        {"LT.B", {}, 3, 1},
+        {"LTR.", {}, 3, 1},
+        {"L.RB", {}, 3, 1}};
     return patterns;
 }
 
@@ -39,13 +47,24 @@
     return !grid.IsRealCell(r, c) || grid.Clue[grid.CellNum[r][c]] == kNoClue;
 }
 
-void Record(Grid& grid, AmbiguityMode mode, std::vector<int>& cells, int r, int c, ClueValue clue,
-            int& found) {
-    ++found;
-    if (mode == AmbiguityMode::List)
-        cells.push_back(grid.CellNum[r][c]);
-    else
-        grid.Clue[grid.CellNum[r][c]] = clue;
+// What one run has found so far, and where it reports the cells.
+struct Finds {
+    AmbiguityMode mode;
+    std::vector<int>& cells;
+    int count;
+};
+
+// Takes up a match at cell (r, c) that counts as `times` finds. List mode lists the cell once per
+// find; WriteClues mode writes the clue and lists the cell once, whatever the match counts as.
+void Record(Grid& grid, Finds& found, int r, int c, ClueValue clue, int times) {
+    const int cell = grid.CellNum[r][c];
+    found.count += times;
+    if (found.mode == AmbiguityMode::List) {
+        found.cells.insert(found.cells.end(), static_cast<std::size_t>(times), cell);
+    } else {
+        grid.Clue[cell] = clue;
+        found.cells.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -58,9 +77,11 @@
     return pattern;
 }
 
+// Both modes replace what cells held: List mode with the cell of every find, WriteClues mode with
+// the cells it wrote a clue into, each once, in the order written.
 int FindLinkAmbiguities(Grid& grid, AmbiguityMode mode, std::vector<int>& cells) {
-    if (mode == AmbiguityMode::List) cells.clear();
-    int found = 0;
+    cells.clear();
+    Finds found{mode, cells, 0};
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
             if (!Blank(grid, r, c) || !Blank(grid, r, c - 1) || !Blank(grid, r, c + 1) ||
@@ -72,11 +93,14 @@
                 bool cornersFree = true;
                 for (Corner corner : pattern.free)
                     cornersFree = cornersFree && CornerBarCount(grid, r, c, corner) == 0;
-                if (cornersFree) Record(grid, mode, cells, r, c, pattern.clue, found);
+                if (cornersFree) Record(grid, found, r, c, pattern.clue, pattern.finds);
+                break;  // no other row has these bars
             }
         }
     }
     // At a grid corner the loop can cut across either way when the three cells there are blank.
+    // A corner cell that WriteClues mode wrote above is no longer blank, so it is not written or
+    // listed a second time here.
     const int rows = grid.Rows;
     const int cols = grid.Cols;
     const struct {
@@ -92,9 +116,9 @@
         if (BarPattern(grid, corner.r, corner.c) == corner.bars &&
             Blank(grid, corner.r, corner.c) && Blank(grid, corner.r1, corner.c1) &&
             Blank(grid, corner.r2, corner.c2) && NodeBarsAt(grid, corner.dotR, corner.dotC) == 0)
-            Record(grid, mode, cells, corner.r, corner.c, 2, found);
+            Record(grid, found, corner.r, corner.c, 2, 1);
     }
-    return found;
+    return found.count;
 }
 
 std::vector<int> CheckLinkUnique(Grid& grid) {
